Rework how the XML cursor operations reach the pointed element and the open entry behind it. Next, Prev, Parent, Child, Store, Restore, Remove and Create each look up the element, then look up the entry again and dereference it unchecked. Only XMLNodeNext says why that is safe. Prev, Parent and Create also each repeat the conversion from node to element. We want that reasoning stated and relied on in one place, with Rename and GetName following the same pattern, so that new cursor operations are easy to get right. Return values, logging and cursor positions must stay as they are.

The operations that start from the pointed element all begin with xml_table::Cursor(handle, operation), which gives the element or null. Most of them need more than the element, because they move the cursor, store it or clear it, and those fields live in the XmlHandle entry. They therefore call xml_table::Find(handle) a second time and dereference the result without a check. Eight operations do this: Next, Prev, Parent, Child, Store, Restore, Remove and Create.

The dereference is correct today. Cursor returns an element only for an open entry, so Find on the same handle cannot be null immediately afterwards. However, that argument is written down only inside XMLNodeNext. Someone reading XMLNodeStore or XMLNodeCreate sees a pointer-returning function dereferenced on the spot and has to rediscover why it is allowed.

There is a second repetition. XMLNodePrev, XMLNodeParent and XMLNodeCreate receive a TiXmlNode from TinyXml, while MoveTo accepts only a TiXmlElement. Each of them therefore writes its own conditional around ToElement. The rule behind it is the same in all three: the cursor may rest only on an element, and anything else counts as no target. That rule belongs in MoveTo, which already decides that a missing target leaves the cursor alone.

I put the lookup into one helper in the anonymous namespace, PointedEntry, which returns the entry when an element is pointed and null otherwise. The single argument about Find sits in its comment. A caller that receives an entry can use entry->currentNode directly, because that field is the cursor: it is the field MoveTo writes, and xml_table describes Cursor as returning the cursor element of an open document. One null check then covers both the entry and the element.

I considered a helper that takes a callback and passes it the entry and the element. It would enforce the check, but each short function would become a lambda wrapped in a call, which is harder to read than a guard and a return. A small struct holding both pointers is another option, but its second member would only duplicate currentNode. Changing xml_table::Cursor to return the entry would reach beyond this code, and other XML operations probably depend on its present form.

MoveTo now takes a TiXmlNode and does the conversion itself. TiXmlElement derives from TiXmlNode, so callers that already hold an element still compile, and ToElement on an element gives that same element back. For a null target, or a node of another kind, MoveTo returns 0 before it writes currentNode. A failed move therefore keeps the position, as it does now.

Take a root that contains an element a, then a comment, then an element b, with the cursor on b. Today XMLNodePrev gets the comment from PreviousSibling, its ToElement is null, and MoveTo returns 0 with the cursor still on b. With the new code the comment itself goes to MoveTo, the conversion there gives null, and the result is again 0 with the cursor on b. It is important that I keep PreviousSibling and do not search for the previous element, because the comment in that function says that intervening text or a comment stops the move.

The second example is creation. With the cursor on root, XMLNodeCreate with "a" returns 1 and leaves the cursor on a, so a following call with "b" places b inside a. The new code passes the result of LinkEndChild straight to MoveTo, so both calls still return 1 and the nesting is still root, a, b. If LinkEndChild returns null, the result is 0 and the cursor stays on the parent, as before.

XMLNodeRemove needs the most care, because it clears the cursor before it uses the element. If it kept reading entry->currentNode after the reset, it would dereference null. I therefore save the element in a local named removed first. The order stays the same: drop the stored element if it lies within the removed subtree, clear the cursor, then ask the parent to remove the child. A removal that fails still leaves nothing pointed.

XMLNodeRestore keeps its requirement that something is currently pointed, so after a removal it still fails through the same lookup, even if a stored element survives. One detail does change: MoveTo now calls ToElement on the stored element instead of only copying the pointer, so the element must be alive at that moment. XMLNodeRemove guarantees this for the subtrees it deletes. Any other operation that deletes elements probably has to respect the same rule already, since a restored dangling cursor would fail on its next use, but that still has to be checked.

XMLNodeRename and XMLNodeGetName need only the element, so they contain no unchecked dereference today. I move them to PointedEntry anyway, so that the operations working on the pointed element start in one way. The price is one additional Find per successful call, which should be negligible with a table of at most ten documents. XMLNodeRename still performs the cursor lookup before it looks at name, so a null name without a cursor logs exactly as it does now.

Logging is unchanged because PointedEntry calls Cursor once and passes on the operation name it was given. Each operation keeps its own literal, so the message still names the function the game called. The public signatures and the meaning of 0 and 1 also stay. That matters because the sample programs loop for as long as XMLNodeNext returns 1, and the fuzz walker stores a child and then removes a subtree that takes it along.

Tests should pin behaviour, not the helper. Useful cases are Prev stopping at a comment, Parent on the root returning 0 with the cursor still on the root, and two creations nesting. For Remove, a stored descendant must be forgotten, and a following Restore must return 0. A bad handle should give 0 from the navigation functions and null from XMLNodeGetName. These expectations hold under both the present code and the new code, so they show that the rework is neutral.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// Moves the cursor to target when there is one; 1 when it moved.
-int MoveTo(XmlHandle& entry, TiXmlElement* target) {
+// The entry of an open document with an element pointed, else null; Cursor does the logging, under
+// the operation's name. Cursor only returns an element for an open entry, so Find cannot be null
+// after it, and a caller that gets an entry may use its currentNode unchecked.
+XmlHandle* PointedEntry(int handle, const char* operation) {
+    return xml_table::Cursor(handle, operation) != nullptr ? xml_table::Find(handle) : nullptr;
+}
+
+// Moves the cursor to target when that is an element; 1 when it moved. Null and nodes of any other
+// kind (the document, comments, text) are no target.
+int MoveTo(XmlHandle& entry, TiXmlNode* target) {
+    TiXmlElement* element = target != nullptr ? target->ToElement() : nullptr;
     // A failed move leaves the cursor where it was, so callers keep their position on a 0.
-    if (target == nullptr) return 0;
-    entry.currentNode = target;
+    if (element == nullptr) return 0;
+    entry.currentNode = element;
     return 1;
 }
 
@@ -32,46 +41,45 @@
 }
 
 int Veltrano_Main::XMLNodeNext(int handle) {
-    TiXmlElement* cursor = xml_table::Cursor(handle, "XMLNodeNext");
-    // Find cannot be null here, because Cursor only returns an element for an open entry.
-    return cursor != nullptr ? MoveTo(*xml_table::Find(handle), cursor->NextSiblingElement()) : 0;
+    XmlHandle* entry = PointedEntry(handle, "XMLNodeNext");
+    if (entry == nullptr) return 0;
+    return MoveTo(*entry, entry->currentNode->NextSiblingElement());
 }
 
 int Veltrano_Main::XMLNodePrev(int handle) {
-    TiXmlElement* cursor = xml_table::Cursor(handle, "XMLNodePrev");
-    if (cursor == nullptr) return 0;
+    XmlHandle* entry = PointedEntry(handle, "XMLNodePrev");
+    if (entry == nullptr) return 0;
     // Only the immediately preceding node counts: a comment or text there stops it.
-    TiXmlNode* previous = cursor->PreviousSibling();
-    return MoveTo(*xml_table::Find(handle), previous != nullptr ? previous->ToElement() : nullptr);
+    return MoveTo(*entry, entry->currentNode->PreviousSibling());
 }
 
 int Veltrano_Main::XMLNodeParent(int handle) {
-    TiXmlElement* cursor = xml_table::Cursor(handle, "XMLNodeParent");
-    if (cursor == nullptr) return 0;
+    XmlHandle* entry = PointedEntry(handle, "XMLNodeParent");
+    if (entry == nullptr) return 0;
     // The root's parent is the document, which is not an element.
-    TiXmlNode* parent = cursor->Parent();
-    return MoveTo(*xml_table::Find(handle), parent != nullptr ? parent->ToElement() : nullptr);
+    return MoveTo(*entry, entry->currentNode->Parent());
 }
 
 int Veltrano_Main::XMLNodeChild(int handle) {
-    TiXmlElement* cursor = xml_table::Cursor(handle, "XMLNodeChild");
+    XmlHandle* entry = PointedEntry(handle, "XMLNodeChild");
+    if (entry == nullptr) return 0;
     // The first element child; text and comment children before it are passed over.
-    return cursor != nullptr ? MoveTo(*xml_table::Find(handle), cursor->FirstChildElement()) : 0;
+    return MoveTo(*entry, entry->currentNode->FirstChildElement());
 }
 
 int Veltrano_Main::XMLNodeStore(int handle) {
-    TiXmlElement* cursor = xml_table::Cursor(handle, "XMLNodeStore");
-    if (cursor == nullptr) return 0;
-    xml_table::Find(handle)->storedNode = cursor;
+    XmlHandle* entry = PointedEntry(handle, "XMLNodeStore");
+    if (entry == nullptr) return 0;
+    entry->storedNode = entry->currentNode;
     return 1;
 }
 
 int Veltrano_Main::XMLNodeRestore(int handle) {
     // A current cursor is required, so after XMLNodeRemove, which clears it, this fails and logs
     // even when a stored element survives; with nothing stored MoveTo gives 0.
-    if (xml_table::Cursor(handle, "XMLNodeRestore") == nullptr) return 0;
-    XmlHandle& entry = *xml_table::Find(handle);
-    return MoveTo(entry, entry.storedNode);
+    XmlHandle* entry = PointedEntry(handle, "XMLNodeRestore");
+    if (entry == nullptr) return 0;
+    return MoveTo(*entry, entry->storedNode);
 }
 
 // Each name picks the first child element with that name beneath the previous one, the first among
@@ -100,38 +108,39 @@
 }
 
 int Veltrano_Main::XMLNodeRemove(int handle) {
-    TiXmlElement* cursor = xml_table::Cursor(handle, "XMLNodeRemove");
-    if (cursor == nullptr) return 0;
-    XmlHandle& entry = *xml_table::Find(handle);
+    XmlHandle* entry = PointedEntry(handle, "XMLNodeRemove");
+    if (entry == nullptr) return 0;
+    // Kept aside, because the cursor is cleared below while the element is still needed.
+    TiXmlElement* removed = entry->currentNode;
     // Neither the cursor nor a stored element may outlive the removed subtree.
-    if (IsWithin(entry.storedNode, cursor)) entry.storedNode = nullptr;
+    if (IsWithin(entry->storedNode, removed)) entry->storedNode = nullptr;
     // The cursor is cleared before the removal is tried, so even when removal fails nothing is
     // pointed afterwards.
-    entry.currentNode = nullptr;
-    TiXmlNode* parent = cursor->Parent();
+    entry->currentNode = nullptr;
+    TiXmlNode* parent = removed->Parent();
     // TinyXml deletes the removed element with all its descendants.
-    return parent != nullptr && parent->RemoveChild(cursor) ? 1 : 0;
+    return parent != nullptr && parent->RemoveChild(removed) ? 1 : 0;
 }
 
 int Veltrano_Main::XMLNodeRename(int handle, const char* name) {
-    TiXmlElement* cursor = xml_table::Cursor(handle, "XMLNodeRename");
-    if (cursor == nullptr || name == nullptr) return 0;
+    XmlHandle* entry = PointedEntry(handle, "XMLNodeRename");
+    if (entry == nullptr || name == nullptr) return 0;
     // On an element the value is its tag name.
-    cursor->SetValue(name);
+    entry->currentNode->SetValue(name);
     return 1;
 }
 
 int Veltrano_Main::XMLNodeCreate(int handle, const char* name) {
-    TiXmlElement* cursor = xml_table::Cursor(handle, "XMLNodeCreate");
-    if (cursor == nullptr || name == nullptr) return 0;
-    TiXmlNode* child = cursor->LinkEndChild(new TiXmlElement(name));
+    XmlHandle* entry = PointedEntry(handle, "XMLNodeCreate");
+    if (entry == nullptr || name == nullptr) return 0;
     // The cursor moves onto the new last child, so creating "a" and then "b" under root nests them
     // as root, a, b.
-    return MoveTo(*xml_table::Find(handle), child != nullptr ? child->ToElement() : nullptr);
+    return MoveTo(*entry, entry->currentNode->LinkEndChild(new TiXmlElement(name)));
 }
 
 char* Veltrano_Main::XMLNodeGetName(int handle) {
-    TiXmlElement* cursor = xml_table::Cursor(handle, "XMLNodeGetName");
+    XmlHandle* entry = PointedEntry(handle, "XMLNodeGetName");
+    if (entry == nullptr) return nullptr;
     // The name lasts until the element is renamed or removed or its document released.
-    return cursor != nullptr ? const_cast<char*>(cursor->Value()) : nullptr;
+    return const_cast<char*>(entry->currentNode->Value());
 }
